The start-up test guards a performance property: an ordinary run should not pay for loading libarchive or the libraries that libarchive brings with it. Today the runs are searched for libarchive's own name only. If the program came to load one of the compression, XML or crypto libraries that libarchive directly needs, start-up would slow down and the test would still pass. We want the test to fail when a run that has no use for libarchive loads any library that the installed libarchive directly needs, apart from the C and C++ runtime libraries.

The cost that matters here is paid on every start of the program: each shared library has to be found, mapped, relocated and initialized before `main` runs. Most of libarchive's share of that cost probably lies in the libraries it depends on, not in libarchive itself. The test looks at what each run wrote on standard error and compares the presence of `file=libarchive.so.13` with `c.loaded`. It also expects `file=libdeflate.so.0` in every run. No other library name is checked in that output.

This leaves a way for start-up to get slower without a failure. Suppose a later change makes the program link libxml2 directly. A run on a small list would then write a line such as `file=libxml2.so.2 [0];  needed by ...`. The present check finds no `file=libarchive.so.13`, `c.loaded` is false, and the two sides agree. The run therefore passes although it loads part of what was meant to stay out of it.

The first question is where the names to forbid come from. A fixed list in the test would be short, but libarchive is built differently from one system to another: one build uses nettle where another uses libcrypto, for example. The installed library states its needs in its own dynamic section, and `neededLibraries` already reads such a section through readelf. It only has the program's path built in, so I give it a `file` parameter and pass `GLEANOR_BINARY` in the existing test, which then asks readelf for exactly what it asks for now.

It is tempting to take the names from the debug output of the run that loads libarchive, by collecting the lines that say a library is needed by libarchive. That does not work. The dynamic linker writes such a line only for a library that is not loaded yet. If the program linked libxml2 directly, libxml2 would already be present when libarchive arrives, no such line would appear, and the very library at fault would be missing from the forbidden set. Reading the NEEDED entries from the library file does not depend on what the program links.

To read that file I need its path, and the run that loads libarchive supplies it. Under `LD_DEBUG=files` glibc writes `calling init: ` followed by the full path when it initializes a library. `loadedLibarchive` returns the rest of that line for the one that contains `/libarchive.so.13`. For `calling init: /usr/lib/x86_64-linux-gnu/libarchive.so.13` it returns `/usr/lib/x86_64-linux-gnu/libarchive.so.13`. This is the copy the program really uses, which a search through the usual library directories would not guarantee.

Some of libarchive's needs are legitimate for the program too, with libc as the obvious one. `isRuntimeLibrary` therefore exempts the C and C++ runtimes and the dynamic linker by the start of their names. The stems keep their dot, so `libc.` matches `libc.so.6` but not `libcrypto.so.3`, and `libm.` does not match a longer name that merely begins with those letters. The exception is `ld`, which has no dot because the linker's file name varies between architectures.

The case with the 1100000-byte filler expects libarchive to be loaded, and it stands last in the table, so the forbidden names are not known while the earlier runs take place. I keep the standard error of each run that expects no libarchive in `plainRuns` and check those texts after the loop. That leaves the order of the cases alone and starts the program no additional time. With the libxml2 example, and assuming the installed libarchive needs `libxml2.so.2`, the search for `file=libxml2.so.2 [` now finds a match in a kept text and the test fails with the library's name. The closing ` [` makes the match cover the whole name.

The new check must not pass by being empty. If no path is found, or if readelf is missing, the test fails outright after the loop, once the existing checks have run. It also expects at least one library to remain after the runtimes are set aside. A usual distribution build of libarchive meets that, since it links several compression libraries.

Two limits are worth stating. Only libarchive's direct needs are covered, so a library that is needed solely by one of those is not looked for. I also rely on the program not using any of these libraries for its own purposes today. That is probably so, since its ZIP inflater is libdeflate. The existing expectations on output, libdeflate and libarchive stay exactly as they are.

@@ -16,9 +16,10 @@
 namespace gleanor::testing {
 namespace {
 
-// The NEEDED entries of the program's dynamic section, as readelf shows them.
-std::vector<std::string> neededLibraries(const std::string& readelf, const std::string& cwd) {
-  RunResult shown = runTool(readelf, {"-d", GLEANOR_BINARY}, cwd);
+// The NEEDED entries of the dynamic section of `file`, as readelf shows them.
+std::vector<std::string> neededLibraries(const std::string& readelf, const std::string& file,
+                                         const std::string& cwd) {
+  RunResult shown = runTool(readelf, {"-d", file}, cwd);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   std::vector<std::string> needed;
   std::stringstream lines(shown.out);
@@ -31,6 +32,29 @@
   return needed;
 }
 
+// The C and C++ runtimes and the dynamic linker, which the program needs itself.
+bool isRuntimeLibrary(const std::string& library) {
+  for (const char* stem :
+       {"ld", "libc.", "libdl.", "libgcc_s.", "libm.", "libpthread.", "libstdc++."})
+    if (library.rfind(stem, 0) == 0) return true;
+  return false;
+}
+
+// The path of the libarchive that a run under LD_DEBUG=files loaded, from the
+// line that the dynamic linker writes when it initializes the library; empty
+// when there is no such line.
+std::string loadedLibarchive(const std::string& debug) {
+  const std::string mark = "calling init: ";
+  std::stringstream lines(debug);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = line.find(mark);
+    if (at != std::string::npos && line.find("/libarchive.so.13", at) != std::string::npos)
+      return line.substr(at + mark.size());
+  }
+  return {};
+}
+
 TEST(StartUp, LibarchiveIsNoLibraryTheProgramNeeds) {
   std::string readelf = findTool("readelf");
   if (readelf.empty()) {
@@ -38,7 +62,7 @@
     return;
   }
   TempDir dir;
-  std::vector<std::string> needed = neededLibraries(readelf, dir.path());
+  std::vector<std::string> needed = neededLibraries(readelf, GLEANOR_BINARY, dir.path());
   // The plain ZIP reader's inflater stays linked.
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libdeflate.so.0"), needed.end());
   for (const std::string& library : needed)
@@ -61,6 +85,8 @@
        {{"FILES.BBS", line + std::string(1100000, 'x') + "\r\n"}},
        true},
   };
+  std::string libarchive;              // the path of the one loaded
+  std::vector<std::string> plainRuns;  // standard error of the runs without it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -78,7 +104,23 @@
     EXPECT_EQ(r.out, line);
     EXPECT_NE(r.err.find("file=libdeflate.so.0"), std::string::npos);
     EXPECT_EQ(r.err.find("file=libarchive.so.13") != std::string::npos, c.loaded);
+    if (c.loaded)
+      libarchive = loadedLibarchive(r.err);
+    else
+      plainRuns.push_back(r.err);
   }
+  // Nor does a run without libarchive load what libarchive needs.
+  ASSERT_NE(libarchive, "");
+  std::string readelf = findTool("readelf");
+  ASSERT_NE(readelf, "") << "readelf is not installed (binutils comes with g++)";
+  TempDir dir;
+  std::vector<std::string> pulledIn = neededLibraries(readelf, libarchive, dir.path());
+  pulledIn.erase(std::remove_if(pulledIn.begin(), pulledIn.end(), isRuntimeLibrary),
+                 pulledIn.end());
+  EXPECT_FALSE(pulledIn.empty());
+  for (const std::string& library : pulledIn)
+    for (const std::string& debug : plainRuns)
+      EXPECT_EQ(debug.find("file=" + library + " ["), std::string::npos) << library;
 }
 
 }  // namespace
